The at-bat event cases in the plays tests are hard to read and extend. Each row gives its expected display lines in one list and the matching event kinds in a second list of cast integers, so a reader has to pair them by position, and a wrong kind fails as a bare number. The feed text also repeats the same JSON scaffolding for each event, in these rows and in the strike zone test. Please state each event's expected line and kind together, show kinds by name, and write that scaffolding once. The cases and what they check must stay the same.

The table behind atBatEvents has three columns: events, lines and kinds. The events column is a JSON array held in one QByteArray, the lines column is the display text expected for each event, and the kinds column is a QList<int> made by casting Plays::AtBatEvent::Kind values. The test builds the lines with lines(), builds a list of integers in a loop, and compares the two lists separately.

The two expected lists are parallel, and that is the main awkwardness. In the row for the pickoff and stolen base, four lines are followed by four casts, and the reader has to count to learn that the second and third events are the ones expected to be Other. Anyone who inserts an event into that row has to insert into both lists at the same position.

The cast also costs information when a check fails. Kind is declared as Ball, Strike, InPlay, Other, so the integers run from 0 to 3. If a foul came out as a ball, QTest would report that the lists differ at some index, with 0 against 1. Whoever reads that has to open the header to learn what the numbers mean, and then count events to find which one is wrong.

The second repetition is in the input. Each pitch spells out isPitch and pitchNumber before it reaches the members that the case is about, and each event between pitches spells out isPitch, type and a details object. The strike zone test does the same for its three pitches. Both tests then nest playsOf around withCurrentPlay and reach through plays.currentAtBat, although the at-bat is all that they look at.

I want one expected string per event that carries both facts, such as "Strike: 2  Foul". A helper, linesWithKinds, produces it from the event's kind and atBatEventLine, so the display text still comes from the function under test. The kind names come from a small switch, kindName, which has one case for each of the four enumerators.

Joining two facts in one string must not hide a difference. None of the four names contains a colon, so the first ": " always ends the kind, and two joined strings are equal exactly when both the kind and the line are equal. The comparison also still covers the number of events, because the lists are compared whole. No check becomes weaker.

I could instead make the column a QList of Kind and drop the casts. That would shorten the rows, but the two lists would stay parallel. Kind is also a plain enum class without meta-object information, so QTest would probably have no text to print for its values. The joined string solves both problems with types that QTest already prints well.

For the input, I add pitch, which takes the number and the text of the remaining members, and betweenPitches, which takes the type and a details object. I keep the distinctive members as raw JSON and do not build them with nlohmann::json. The cases are about what the feed contains, and a reader can compare raw JSON with a recording directly. Nested brace initialisers for a JSON library are harder to check by eye.

The two helpers treat braces differently, and their comments have to say so. pitch pastes members after a comma, so it needs at least one member and no surrounding braces. betweenPitches takes details as a complete object, which lets the case without a description pass "{}" and so state plainly that the object is present but has no members. That is the same input as today, where the row has "details":{}.

withCurrentPlay then has no reason to remain separate. Both of its callers pass the result straight to playsOf and use the current at-bat only. I fold it into atBatOf, which takes a QByteArrayList, joins it with commas inside the playEvents brackets, and returns the optional currentAtBat. The surrounding feed text stays as it is: a Live game, an empty allPlays, and a current play at atBatIndex 0 that is not complete. The closing text gains the bracket that the callers used to supply, so it becomes "]}}}}".

atBatOf returns the optional and does not unwrap it. If readPlays stopped giving an at-bat, calling value() inside the helper would throw out of the test slot, which is a worse failure than a QVERIFY with a line number. So both tests keep their QVERIFY before the first dereference, and the comment in atBatEvents now names atBat.

The slow lob makes a good example. Today its row expects the line "1  In play, out(s) · 41.0 mph" and, separately, int(Kind::InPlay), which is 2. Afterwards it expects "InPlay: 1  In play, out(s) · 41.0 mph". If the builder wrongly returned Other, the present test would pass the lines comparison and then fail with 2 against 3, while the new one fails with a string that starts with "Other:" against one that starts with "InPlay:". The feed still has isInPlay true, isStrike false and a startSpeed of 41.04, and its raw string keeps the j delimiter because the description ends in a parenthesis followed by a quote.

The strike zone test keeps its numbers. Pitch 1 gives 3.5 and 1.6, pitch 2 gives 3.4 and 1.5 with coordinates, and pitch 3 gives a top of 1.0 below a bottom of 3.0. The expected zone is still 3.4 and 1.5, events[1].pX is still -0.25, and events[0] still has no pX. Only the way the events are written and the name of the variable under inspection change.

All of this stays within the test program, since the helpers sit in its unnamed namespace. QByteArrayList is now used by name, so I include its header. The comment at the top of the file describes withCurrentPlay and has to describe atBatOf and the two event helpers instead. The four row names stay, so anyone who runs a single case by name can still do so. No new case is needed, because the existing rows already exercise each of the four kinds and both event helpers.

@@ -2,8 +2,9 @@
  * Tests how readPlays turns a live feed into Plays: half-innings, the last play's text, the
  * current at-bat's event lines and kinds, its strike zone and review texts, plus the inningOrdinal
  * helper. Every feed goes through playsOf, which loads raw bytes into a LiveFeedDocument and reads
- * plays from its JSON. Recorded feeds come from readTestData. withCurrentPlay wraps a bare
- * playEvents array in the smallest live feed with an unfinished current play, so one case can test
+ * plays from its JSON. Recorded feeds come from readTestData. atBatOf puts events written with
+ * pitch and betweenPitches in the smallest live feed with an unfinished current play and returns
+ * its at-bat, so one case can test
  * events alone. A feed whose plays have the wrong shape must throw ServiceError rather than read
  * as empty.
  */
@@ -13,6 +14,7 @@
 #include "stats/serviceerror.h"
 #include "testdata.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -41,15 +43,56 @@
     return result;
 }
 
-// Builds a Live game with no finished plays and a current play at atBatIndex 0 marked incomplete;
-// the caller's text is pasted in unchecked as playEvents, so it must be a JSON array, and the
-// trailing "}}}}" closes currentPlay, plays, liveData and the root.
-QByteArray withCurrentPlay(const char *playEvents)
-{
-    return QByteArray(R"({"gamePk":1,"gameData":{"status":{"abstractGameState":"Live"}},
+// The kind by the name the tables use, so that a failed comparison prints a word.
+QString kindName(Plays::AtBatEvent::Kind kind)
+{
+    using Kind = Plays::AtBatEvent::Kind;
+    switch (kind) {
+    case Kind::Ball:
+        return u"Ball"_s;
+    case Kind::Strike:
+        return u"Strike"_s;
+    case Kind::InPlay:
+        return u"InPlay"_s;
+    case Kind::Other:
+        return u"Other"_s;
+    }
+    return {};
+}
+
+// Each event's kind and display line in one string ("Strike: 2  Foul"), keeping event order.
+QStringList linesWithKinds(const Plays::AtBat &atBat)
+{
+    QStringList result;
+    for (const auto &event : atBat.events)
+        result.append(u"%1: %2"_s.arg(kindName(event.kind), atBatEventLine(event)));
+    return result;
+}
+
+// A pitch for atBatOf. members is pasted in unchecked after the number, so it must be the JSON text
+// of at least one more member, without braces around the whole.
+QByteArray pitch(int number, const char *members)
+{
+    return QByteArray(R"({"isPitch":true,"pitchNumber":)") + QByteArray::number(number) + "," + members + "}";
+}
+
+// An event for atBatOf that is not a pitch. details is pasted in unchecked and must be a whole JSON
+// object, braces included.
+QByteArray betweenPitches(const char *type, const char *details)
+{
+    return QByteArray(R"({"isPitch":false,"type":")") + type + R"(","details":)" + details + "}";
+}
+
+// The at-bat read from a Live game with no finished plays and a current play at atBatIndex 0 marked
+// incomplete; the events become its playEvents, and the trailing "]}}}}" closes that array,
+// currentPlay, plays, liveData and the root.
+std::optional<Plays::AtBat> atBatOf(const QByteArrayList &events)
+{
+    const QByteArray feed = QByteArray(R"({"gamePk":1,"gameData":{"status":{"abstractGameState":"Live"}},
         "liveData":{"plays":{"allPlays":[],"currentPlay":{"about":{"atBatIndex":0,"isComplete":false},
-        "playEvents":)")
-        + playEvents + "}}}}";
+        "playEvents":[)")
+        + events.join(',') + "]}}}}";
+    return playsOf(feed).currentAtBat;
 }
 
 } // namespace
@@ -142,51 +185,43 @@
     // Pitches the tracking missed, throws over to a base and position players' lobs all come without some data.
     void atBatEvents_data()
     {
-        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QByteArrayList>("events");
+        // One entry per event: its kind, a colon and its display line, as linesWithKinds writes them.
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<int>>("kinds");
         // With no type and no speed the line is just the pitch number, two spaces and the
         // description; each field present adds " · " and its text.
         QTest::newRow("pitch without pitch data")
-            << QByteArray(R"([{"isPitch":true,"pitchNumber":1,"details":{"description":"Ball","isBall":true}}])")
-            << QStringList { u"1  Ball"_s } << QList<int> { int(Plays::AtBatEvent::Kind::Ball) };
+            << QByteArrayList { pitch(1, R"("details":{"description":"Ball","isBall":true})") }
+            << QStringList { u"Ball: 1  Ball"_s };
         // 41.04 mph prints with one decimal as 41.0; isInPlay makes the kind InPlay even though
         // isStrike is false.
         QTest::newRow("slow lob without a type")
-            << QByteArray(R"j([{"isPitch":true,"pitchNumber":1,"details":{"description":"In play, out(s)",
-                   "isInPlay":true,"isStrike":false},"pitchData":{"startSpeed":41.04}}])j")
-            << QStringList { u"1  In play, out(s) \u00B7 41.0 mph"_s }
-            << QList<int> { int(Plays::AtBatEvent::Kind::InPlay) };
+            << QByteArrayList { pitch(1, R"j("details":{"description":"In play, out(s)",
+                   "isInPlay":true,"isStrike":false},"pitchData":{"startSpeed":41.04})j") }
+            << QStringList { u"InPlay: 1  In play, out(s) \u00B7 41.0 mph"_s };
         // Events that are not pitches get no number prefix and the kind Other; the stolen base
         // shows its description, not its event name.
         QTest::newRow("pickoff and stolen base between pitches")
-            << QByteArray(R"([{"isPitch":true,"pitchNumber":1,"details":{"description":"Called Strike",
-                   "isStrike":true,"type":{"description":"Slider"}}},
-                 {"isPitch":false,"type":"pickoff","details":{"description":"Pickoff Attempt 1B"}},
-                 {"isPitch":false,"type":"action","details":{"event":"Stolen Base 2B",
-                   "description":"Corbin Carroll steals (5) 2nd base."}},
-                 {"isPitch":true,"pitchNumber":2,"details":{"description":"Foul","isStrike":true}}])")
-            << QStringList { u"1  Called Strike \u00B7 Slider"_s, u"Pickoff Attempt 1B"_s,
-                   u"Corbin Carroll steals (5) 2nd base."_s, u"2  Foul"_s }
-            << QList<int> { int(Plays::AtBatEvent::Kind::Strike), int(Plays::AtBatEvent::Kind::Other),
-                   int(Plays::AtBatEvent::Kind::Other), int(Plays::AtBatEvent::Kind::Strike) };
+            << QByteArrayList { pitch(1, R"("details":{"description":"Called Strike",
+                   "isStrike":true,"type":{"description":"Slider"}})"),
+                   betweenPitches("pickoff", R"({"description":"Pickoff Attempt 1B"})"),
+                   betweenPitches("action", R"({"event":"Stolen Base 2B",
+                       "description":"Corbin Carroll steals (5) 2nd base."})"),
+                   pitch(2, R"("details":{"description":"Foul","isStrike":true})") }
+            << QStringList { u"Strike: 1  Called Strike \u00B7 Slider"_s, u"Other: Pickoff Attempt 1B"_s,
+                   u"Other: Corbin Carroll steals (5) 2nd base."_s, u"Strike: 2  Foul"_s };
         // With no description the line falls back on the event's type string.
         QTest::newRow("event without a description falls back on its name")
-            << QByteArray(R"([{"isPitch":false,"type":"no_pitch","details":{}}])") << QStringList { u"no_pitch"_s }
-            << QList<int> { int(Plays::AtBatEvent::Kind::Other) };
+            << QByteArrayList { betweenPitches("no_pitch", "{}") } << QStringList { u"Other: no_pitch"_s };
     }
 
     void atBatEvents()
     {
-        QFETCH(QByteArray, events);
-        const Plays plays = playsOf(withCurrentPlay(events.constData()));
-        // Stops the case before currentAtBat is dereferenced below.
-        QVERIFY(plays.currentAtBat);
-        QTEST(lines(plays.currentAtBat), "lines");
-        QList<int> kinds;
-        for (const auto &event : plays.currentAtBat->events)
-            kinds.append(int(event.kind));
-        QTEST(kinds, "kinds");
+        QFETCH(QByteArrayList, events);
+        const auto atBat = atBatOf(events);
+        // Stops the case before atBat is dereferenced below.
+        QVERIFY(atBat);
+        QTEST(linesWithKinds(*atBat), "lines");
     }
 
     // The zone drawn is the latest the feed measured; a measure upside down is no zone.
@@ -195,16 +230,15 @@
         // Pitch 3's top sits below its bottom, so it is skipped and pitch 2's 3.4 and 1.5 stand
         // over pitch 1's; only pitch 2 has coordinates, so events[1] carries pX and events[0] has
         // none.
-        const Plays plays = playsOf(withCurrentPlay(R"([
-            {"isPitch":true,"pitchNumber":1,"pitchData":{"strikeZoneTop":3.5,"strikeZoneBottom":1.6}},
-            {"isPitch":true,"pitchNumber":2,"pitchData":{"strikeZoneTop":3.4,"strikeZoneBottom":1.5,
-             "coordinates":{"pX":-0.25,"pZ":2.0}}},
-            {"isPitch":true,"pitchNumber":3,"pitchData":{"strikeZoneTop":1.0,"strikeZoneBottom":3.0}}])"));
-        QVERIFY(plays.currentAtBat);
-        QCOMPARE(plays.currentAtBat->strikeZoneTop, 3.4);
-        QCOMPARE(plays.currentAtBat->strikeZoneBottom, 1.5);
-        QCOMPARE(plays.currentAtBat->events[1].pX, -0.25);
-        QVERIFY(!plays.currentAtBat->events[0].pX);
+        const auto atBat = atBatOf({ pitch(1, R"("pitchData":{"strikeZoneTop":3.5,"strikeZoneBottom":1.6})"),
+            pitch(2, R"("pitchData":{"strikeZoneTop":3.4,"strikeZoneBottom":1.5,
+                "coordinates":{"pX":-0.25,"pZ":2.0}})"),
+            pitch(3, R"("pitchData":{"strikeZoneTop":1.0,"strikeZoneBottom":3.0})") });
+        QVERIFY(atBat);
+        QCOMPARE(atBat->strikeZoneTop, 3.4);
+        QCOMPARE(atBat->strikeZoneBottom, 1.5);
+        QCOMPARE(atBat->events[1].pX, -0.25);
+        QVERIFY(!atBat->events[0].pX);
     }
 
     void malformedFeedFails()
